With the line search on, the first iteration takes its range of smoothing factors from every tenth Jacobian column. For a model of ten parameters or fewer that is a single column, so both ends of the range are equal and the search has nothing to choose between. Larger models whose sampled columns have similar norms also get a very narrow range. If the sampled columns are all zero, the default range is used even though other columns hold values. The first search should always cover at least the factor of 9 that later searches cover, and models whose sampled range is already that wide should keep it.

The first candidate range of the line search comes from `firstCandidateRange`. It walks the columns of the weighted Jacobian with `l += 10`, sums the squares of each column in float32, multiplies by `unscale`, and returns the smallest non-zero and the largest result. Later iterations do not use this function. They build their range from the best factor of the search before, as `best / 3.0` to `best * 3.0`, so a later range always spans a factor of 9 from end to end.

The weak point is the fixed step of 10 combined with the absence of any check on the width of the result. With ten parameters or fewer, the loop visits column 0 and stops. `smallest` and `largest` are then the same number, and the function returns it twice. `OptimizeSmoothingFactor` spaces its candidates evenly between the logarithms of the two ends, so every candidate of that first search is the same smoothing factor. The search pays for several trial solutions and learns nothing from comparing them.

A concrete case is a model of eight parameters with a `DataWeightScale` of 4, so `unscale` is 16. If column 0 has a sum of 0.5, both `smallest` and `largest` become 8, and the present lines return 8 to 8. Suppose the other seven columns have sums between 0.02 and 0.5. Their scaled values reach down to 0.32, so a useful range of 0.32 to 8 exists in the Jacobian, but the loop never looks at it.

The problem is not limited to tiny models. With 40 parameters the loop reads columns 0, 10, 20 and 30. If their scaled values are 2, 4, 6 and 5, the range is 2 to 6, a factor of 3. The first search has no earlier best value to lean on, so it should not be narrower than the searches that do. A related gap is the default range of 0.1 to 10: it is returned as soon as the sampled columns are all zero, even when a column between them has a non-zero sum.

I want to keep the cheap look at every tenth column, because it is sufficient whenever it already yields a wide range, and those models should get exactly the range they get today. So the existing loop becomes a helper, `columnNormRange`, that takes the step as a parameter. `firstCandidateRange` calls it with 10, and calls it again with 1 only if the first look found nothing or found a range narrower than a factor of 9. The second look includes every column of the first one, so it can only widen the range, never shrink it.

Looking at every column is still not enough when the columns really are alike, or when there is only one parameter. For that case I widen the range around its geometric mean, using the same reach of 3 on either side as the later searches. The eight-parameter example with all columns at 8 then gives about 2.67 to 24 instead of 8 to 8. The widened range always contains the narrow one it replaces, because the ratio of the old ends is below 9 and the centre is the square root of their product. The example with sums from 0.02 to 0.5 gives 0.32 to 8, a factor of 25, and needs no widening.

I considered simply lowering the step, either to 1 for every model or in proportion to the parameter count. That would change the first range of models that have no problem today, and it would still return two equal ends when all norms agree. Always falling back to 0.1 to 10 for a narrow range would also be simple, but it would discard the scale that the norms do provide: with norms around 1000, the default range would not even contain them.

The floor of 1e-10 needs some care. If all norms lie below it, both ends are raised to 1e-10 and become equal again. I therefore apply the floor inside the helper, before the width is tested, so this case also triggers the full look and, if necessary, the widening. The lower end can then drop to about 3.3e-11, which still has a finite logarithm. The upper limit of 1e29 on `smallest` stays as the sign that no usable column was found, and it makes the `looked` flag redundant, since a loop that visits nothing leaves `smallest` at 1e30.

The later searches should share the rule rather than repeat its numbers, so `rangeAround` holds the reach of 3 and both places use it. For later iterations the arithmetic is the same division and multiplication by 3 as before, so their ranges do not change. The loop bound on `ParameterCount` also stays, so the full look covers the same block of columns as the sampled one.

A test should run the line search on a model with at most ten parameters and check that the candidates of the first iteration differ. It should also cover equal column norms, where the range must span a factor of 9 around the common value, and a Jacobian whose only non-zero columns lie between the sampled ones. An all-zero Jacobian must still give 0.1 to 10, and a model whose sampled columns already span a factor of 9 or more must keep its present range. The cost of the second look is one extra pass over the columns, which is probably small next to a single trial solution.

@@ -113,27 +113,48 @@
     });
 }
 
-// With the line search, the first candidate range spans the squared norms of every tenth column
-// (of the weighted Jacobian: the columns hold the weights over DataWeightScale, whose square comes
-// back here).
-std::array<double, 2> firstCandidateRange(const InversionRun& run) {
+// How far a candidate range reaches to either side of its centre, as a factor.
+constexpr double RangeReach = 3.0;
+
+// The candidate range around a smoothing factor: 0.6 gives 0.2 to 1.8.
+std::array<double, 2> rangeAround(double centre) { return {centre / RangeReach, centre * RangeReach}; }
+
+// True for a range that spans less than one from rangeAround does. With two equal ends every
+// candidate of a search would be the same factor.
+bool isNarrow(const std::array<double, 2>& range) { return range[1] < range[0] * RangeReach * RangeReach; }
+
+// The smallest and the largest squared norm among every step-th column (of the weighted Jacobian:
+// the columns hold the weights over DataWeightScale, whose square comes back here). Empty when
+// none of these columns has a non-zero sum.
+std::optional<std::array<double, 2>> columnNormRange(const InversionRun& run, std::size_t step) {
     const ipararoffloatM& J = run.s.Jacobian;
     // With a DataWeightScale of 4 SolveFactor is 1/16, so a column sum of 0.5 counts as 8.
     const double unscale = 1.0 / SolveFactor(run.inv);
     double smallest = 1e30, largest = 0.0;
-    bool looked = false;
-    for (std::size_t l = 0; l < static_cast<std::size_t>(run.s.ParameterCount) && l < J.size(); l += 10) {
+    for (std::size_t l = 0; l < static_cast<std::size_t>(run.s.ParameterCount) && l < J.size(); l += step) {
         float sum = 0.0f;
         for (float v : J[l]) sum += v * v;
-        looked = true;
         // Zero columns are left out of the lower end, as they would pull it to 0.
         if (sum > 0.0f) smallest = std::min(smallest, static_cast<double>(sum) * unscale);
         largest = std::max(largest, static_cast<double>(sum) * unscale);
     }
-    // No column looked at, or none with a non-zero sum, gives the default range. The floor of
-    // 1e-10 below keeps the logarithms taken by the caller finite.
-    if (!looked || smallest >= 1e29) return {0.1, 10.0};
-    return {std::max(smallest, 1e-10), std::max(largest, 1e-10)};
+    // Without a non-zero sum, smallest still has its start value. The floor of 1e-10 below keeps
+    // the logarithms taken of the range finite.
+    if (smallest >= 1e29) return std::nullopt;
+    return std::array<double, 2>{std::max(smallest, 1e-10), std::max(largest, 1e-10)};
+}
+
+// With the line search, the first candidate range spans the squared column norms. Every tenth
+// column is enough for most models. A small model may have only one such column, and the sampled
+// norms may be all zero or nearly equal; then every column is looked at.
+std::array<double, 2> firstCandidateRange(const InversionRun& run) {
+    std::optional<std::array<double, 2>> found = columnNormRange(run, 10);
+    if (!found || isNarrow(*found)) found = columnNormRange(run, 1);
+    if (!found) return {0.1, 10.0};
+    // Columns that are all alike: the first search is still as wide as the later ones. Norms that
+    // are all 8 give 2.67 to 24.
+    if (isNarrow(*found)) return rangeAround(std::sqrt((*found)[0] * (*found)[1]));
+    return *found;
 }
 
 // The model and data of the iteration start: what a stop inside the update hands back.
@@ -298,9 +319,8 @@
     if (!rms || StopRequested(s, inv)) return false;
 
     if (m.LineSearch) {
-        const double best = std::exp(bestLnFactor);
-        // The next search spans a factor of 3 either side of the best value: 0.6 gives 0.2 to 1.8.
-        range = {best / 3.0, best * 3.0};
+        // The next search is centred on the best value of this one.
+        range = rangeAround(std::exp(bestLnFactor));
     }
     inv.PreviousParams = inv.IterationStartParams;
     // A stop here skips the hand-over below, but finish still hands over this iteration, as
